MemHandle::LoadFile only accepts regular files. When the name leads to a named pipe, it returns 0 and leaves no block, even if a writer has data ready. A tool that generates a table on the fly therefore has to write it to a temporary file first.

LoadFile should also accept a named pipe: read it to its end, leave a block of exactly the bytes received and return their count. A pipe that delivers nothing, fails while being read or delivers INT32_MAX bytes or more should leave no block and return 0. Regular files must load as they do today.

LoadFile decides what it can load right after fstat. The condition there requires S_ISREG, so a FIFO is closed and answered with 0, exactly like a directory. The reason is the way the block is made: length comes from info.st_size, Alloc gets that length, and ReadFrom then fills the block. A pipe has no length to ask for in advance, so this scheme cannot serve it, and the refusal was the simple way out.

The data itself is no obstacle. MemHandle already has Realloc, which keeps the handle number while the size changes, and a Read that takes an offset into the block. Together they are enough to fill a block of unknown final size: start with kChunk bytes, read at the current offset, enlarge the block when it is full, and cut it to the received count at the end. I put that loop in a file-local helper, ReadToEnd, because it needs only public operations of MemHandle and so the class declaration can stay as it is.

I considered collecting the pipe in a std::vector and copying it into a block afterwards. That would hold the data twice and keep it outside the memory manager's area until the copy, while the existing operations can do the work in place. Doubling the block is better than adding one fixed chunk each time, because every Realloc may have to move the data and doubling keeps the number of moves small. The cost is that a block can temporarily be about twice as large as needed, which the final Realloc corrects.

The end of the pipe needs some care. Read can give fewer bytes than requested at the end of the data, but also when an error arrives after some bytes. Treating any short count as the end could pass off a truncated table as a complete one. ReadToEnd therefore stops successfully only when a further Read gives 0, and it gives -1 when that further Read fails. The price is that a second writer opening the same FIFO at just that moment would have its data appended, which I accept.

Take a FIFO that delivers 200000 bytes. Today S_ISREG is false, so the result is 0 and no block is made. With the new code the block starts at 153600 bytes and fills up, then grows to 307200. The next Read asks for 153600 bytes and gets the remaining 46400, and the one after it gets 0. The block is cut to 200000 bytes and LoadFile returns 200000. A regular file of 70000 bytes still gets a length of 70000 and goes through ReadFrom as before.

The existing check after the read covers the failures without a new branch. An empty pipe gives 0 while the block still has 153600 bytes, so got differs from Size() and the block is freed. A read error gives -1 and is caught by the first half of the condition. Since the result is an int32_t, the block never grows past INT32_MAX, and a pipe that fills a block of that size is given up. In practice a very large stream probably exhausts the memory area first, and that is fatal in the manager, as it is for an oversized regular file.

I admit FIFOs only. Character devices such as /dev/zero may never end, and sockets are not opened by name this way, so both stay refused along with directories. Loading from a pipe blocks the caller until the writer closes its end, which is inherent in reading to the end. It still has to be checked that Realloc never purges the block it is resizing when the caller passes kMemPurgeable; I expect the manager protects it.

Tests should create a FIFO with mkfifo and write to it from a second thread. A payload of a few bytes should pin down the final cut, one above 153600 bytes the growth with its content intact, and one of exactly 153600 bytes the case where the block is full just as the data ends. A writer that closes without writing should give 0 and a null handle. The present regular-file and missing-file checks should keep passing as they are.

@@ -2,7 +2,8 @@
  * Wraps the number of a memory block, mHandle, and passes the work on to the global MemoryMgr.
  * Flags, Size, Pointer and Fill answer for handle 0 themselves, while locking, resizing and flag
  * changes hand the number on as it is. LoadFile allocates a block of the file's length and fills
- * it through ReadFrom and Read.
+ * it through ReadFrom and Read; for a named pipe, whose length is not known beforehand, the block
+ * grows while the data arrives.
  */
 #include "MemHandle.h"
 
@@ -29,6 +30,34 @@
 // Reads arrive in chunks; the block's address is taken again for every chunk, since
 // whatever runs between chunks may move memory blocks.
 constexpr uint32_t kChunk = 153600;
+
+// Reads a pipe to its end into the block, which doubles whenever it is full and is cut to the
+// bytes read at the end. Gives those bytes; -1 when a read fails or the data reaches INT32_MAX
+// bytes. When nothing arrives the block keeps its size and the result is 0.
+int32_t ReadToEnd(MemHandle& block, int file) {
+    constexpr uint32_t kMaxSize = INT32_MAX;
+    uint32_t size = block.Size();
+    uint32_t total = 0;
+    for (;;) {
+        if (total == size) {
+            if (size == kMaxSize)
+                return -1;
+            size = size > kMaxSize / 2 ? kMaxSize : size * 2;
+            block.Realloc(size);
+        }
+        // Read also gives fewer bytes than asked for after a late error, so only a read of 0
+        // bytes counts as the end.
+        int32_t got = block.Read(file, total, size - total);
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        total += static_cast<uint32_t>(got);
+    }
+    if (total != 0)
+        block.Realloc(total);
+    return static_cast<int32_t>(total);
+}
 
 } // namespace
 
@@ -124,16 +153,20 @@
         return 0;
     struct stat info {};
     // The length is returned as int32_t, which sets the upper limit.
-    if (::fstat(file, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > INT32_MAX) {
+    if (::fstat(file, &info) != 0 || !(S_ISREG(info.st_mode) || S_ISFIFO(info.st_mode)) ||
+        info.st_size > INT32_MAX) {
         ::close(file);
         return 0;
     }
-    uint32_t length = static_cast<uint32_t>(info.st_size);
+    // A pipe has no length to go by: its block starts with one chunk.
+    bool isPipe = S_ISFIFO(info.st_mode);
+    uint32_t length = isPipe ? kChunk : static_cast<uint32_t>(info.st_size);
     mHandle = Mgr().Alloc(static_cast<uint32_t>(type & 0xFF) | attributes | kMemPersistent, length,
                           0, nullptr, 0, fixedNumber);
-    int32_t got = ReadFrom(file);
+    int32_t got = isPipe ? ReadToEnd(*this, file) : ReadFrom(file);
     ::close(file);
-    // A partly filled block is not kept: it is freed and the handle goes back to 0.
+    // A partly filled block, or that of an empty pipe, is not kept: it is freed and the handle
+    // goes back to 0.
     if (got < 0 || static_cast<uint32_t>(got) != Size()) {
         Mgr().Free(mHandle);
         mHandle = 0;
